The message box tests check its place unevenly. Opening at a stored place is tried only with one box kind, and the registry check on closing covers two of the six kinds. The drag test holds the box only at the top left corner and ignores the button's vertical movement.

Please cover opening and storing for all six kinds, both far screen edges during a drag, the button following vertically, and where the next boxes open after a drag. Otherwise a mix-up of kinds or axes could pass unnoticed. The existing checks must stay.

The settings keep one place for the confirmation box and one for every other kind of box. That makes two ways to go wrong: a box can read or write the place of the wrong kind, and the horizontal and vertical values can be treated differently. The present checks catch some of these mistakes, but they leave gaps exactly where a kind or an axis could be confused.

The clearest gap is at the end of the registry checks. After the confirmation box closes, the test expects 133 and 144 under the Kakunin names and then expects only YNPositionX to be absent. If closing that box also wrote YNPositionY, the present lines would still pass. With the matching check for YNPositionY, such a stray write fails. This is a sharpening and not a new behaviour, because the box is already expected to leave the other pair alone.

The other kinds need the same attention. Types 1, 3, 4 and 5 belong to the shared pair by the rule above, so I close one box of each and expect 111 and 122 under the YN names and no Kakunin value. ForgetStoredPlaces has to run before each of them, since otherwise the pair written by the previous type would satisfy the check for the next one. The loop relies on the configuration still holding 111, 122 at that point. It should, because the earlier box of type 2 closes where it opened and the confirmation box must not touch that pair.

Storing is only half of it, so a separate test opens a box of each of the six types with the two places set to different numbers. Type 0 must stand at 133, 144 and every other type at 111, 122. If the constructor or the creation code took the shared place for type 0, its frame would stand at 111, 122 and both expectations would fail. I keep this apart from the table of stored and expected places, because that table works out its expected values from one measured frame, and the frame's width changes with the number of buttons.

That table still gains two rows. Today its only mixed row is -1, 30, which is centred across and keeps its height. The mirrored row 40, -1 must keep 40 and be centred vertically, so a test for unset that looks only at the horizontal value is caught. The row 5000, 40 must be held at 1024 - fw while 40 stays as it is. The present 5000, 5000 row cannot tell whether one axis going off the screen wrongly changes the other.

In the drag test, the frame is checked on both axes after the move of 30 and -10, but the button only on the horizontal one. A box whose buttons stay at their old height during a drag would pass. The button's vertical position is now expected at buttonBefore.y - 10, next to the existing horizontal check.

The drag is also held only at the top left corner. I move the pointer to 1023, 767 before the existing move to 0, 0. The frame was grabbed 20 pixels in from its corner, so without a limit it would stand at 1003, 747. For a frame of 312 by 160 the limits are 712 and 608. I take the size from the frame's sprite, so the expectation follows the layout. I also compare the button's distance from the frame with its distance before the drag, because code that moved the frame by the limited distance and the buttons by the unlimited one would pull them apart here. Putting this step before the move to 0, 0 leaves the later checks for 0 and the release of the button as they are.

The comment after the drag says that the next box of this kind would open at the clamped place, but nothing opens one. A new box of type 2 is now created and must stand at 0, 0. That matters because 0 is a real place while -1 means unset, so code that treats 0 as missing would centre the box. A confirmation box is created after it and must be centred, since only the shared place was changed by the drag. The centre is worked out from that box's own frame, which is probably narrower because it has one button.

I considered calling MoveBoxTo directly for the edge checks. Mouse messages are the better route, because they also exercise the offset kept from the grab, and they are what the player really produces. The drag probably ends in the same function anyway, so a direct call would add little.

All of this concerns expectations only, and no existing check is loosened or taken away. What still has to be confirmed by running the tests is that opening plain boxes after a modal one has ended works in the test environment. I expect it to, since the modal loop destroys its window before it returns.

@@ -206,6 +206,8 @@
         {{100, 200}, {100, 200}},
         {{5000, 5000}, {1024 - fw, 768 - fh}},
         {{-1, 30}, {(1024 - fw) / 2, 30}},
+        {{40, -1}, {40, (768 - fh) / 2}},
+        {{5000, 40}, {1024 - fw, 40}}, // only the axis that is off the screen is held
     };
     for (const Case& c : cases) {
         // The two axes are judged separately: with -1, 30 the box is centred across and keeps its
@@ -217,6 +219,24 @@
         EXPECT_EQ(box.GetFrameObject()->m_y, c.expected.y);
         // Everything moved with the frame.
         EXPECT_EQ(box.GetControlObject(1000)->m_y - box.GetFrameObject()->m_y, 40 + 24 + 16);
+        box.DestroyWindow();
+    }
+}
+
+// Only type 0 has the place of the confirmation box; the five other types share the other one.
+// Both places leave room for the widest frame, so no clamping changes them.
+TEST_F(MessageDlgTest, EveryKindOfBoxOpensAtThePlaceOfItsKind)
+{
+    GetGameConfig().SetYesNoPosition(111, 122);
+    GetGameConfig().SetConfirmPosition(133, 144);
+    const LPCSTR texts[3] = {"1", "2", "3"};
+    for (int type = 0; type < CMessageDlg::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const POINT expected = type == 0 ? POINT {133, 144} : POINT {111, 122};
+        CMessageDlg box("Q", type, texts);
+        ASSERT_TRUE(box.CreateDefault());
+        EXPECT_EQ(box.GetFrameObject()->m_x, expected.x);
+        EXPECT_EQ(box.GetFrameObject()->m_y, expected.y);
         box.DestroyWindow();
     }
 }
@@ -241,6 +261,14 @@
         EXPECT_EQ(frame->m_x, before.x + 30);
         EXPECT_EQ(frame->m_y, before.y - 10);
         EXPECT_EQ(box.GetControlObject(1001)->m_x, buttonBefore.x + 30);
+        EXPECT_EQ(box.GetControlObject(1001)->m_y, buttonBefore.y - 10);
+        // Past the bottom right corner: the frame stops at the screen's far edges, and the button
+        // keeps its distance from the frame.
+        ::SendMessage(box.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1023, 767));
+        EXPECT_EQ(frame->m_x, 1024 - frame->GetSprite()->GetWidth());
+        EXPECT_EQ(frame->m_y, 768 - frame->GetSprite()->GetHeight());
+        EXPECT_EQ(box.GetControlObject(1001)->m_x - frame->m_x, buttonBefore.x - before.x);
+        EXPECT_EQ(box.GetControlObject(1001)->m_y - frame->m_y, buttonBefore.y - before.y);
         // Past the top left corner: held at 0.
         ::SendMessage(box.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
         // The frame was grabbed 20 pixels in from its corner, so a pointer at 0, 0 would put it at
@@ -262,6 +290,17 @@
     // this kind would open there and not centred.
     EXPECT_EQ(GetGameConfig().GetYesNoPosition().x, 0);
     EXPECT_EQ(GetGameConfig().GetYesNoPosition().y, 0);
+    CMessageDlg next("Question", 2, kYesNo);
+    ASSERT_TRUE(next.CreateDefault());
+    EXPECT_EQ(next.GetFrameObject()->m_x, 0);
+    EXPECT_EQ(next.GetFrameObject()->m_y, 0);
+    next.DestroyWindow();
+    // The confirmation box has a place of its own, which is still unset, so it is centred.
+    CMessageDlg confirm("Question", 0, kYesNo);
+    ASSERT_TRUE(confirm.CreateDefault());
+    const CVisualObject* confirmFrame = confirm.GetFrameObject();
+    EXPECT_EQ(confirmFrame->m_x, (1024 - confirmFrame->GetSprite()->GetWidth()) / 2);
+    EXPECT_EQ(confirmFrame->m_y, (768 - confirmFrame->GetSprite()->GetHeight()) / 2);
 }
 
 // Type 2 belongs to the YN values and type 0 to the Kakunin values. Four different numbers make a
@@ -302,4 +341,23 @@
     EXPECT_EQ(StoredDword("KakuninPositionX"), 133u);
     EXPECT_EQ(StoredDword("KakuninPositionY"), 144u);
     EXPECT_FALSE(StoredDword("YNPositionX").has_value());
-}
+    EXPECT_FALSE(StoredDword("YNPositionY").has_value());
+
+    // The remaining types store the YN pair as type 2 does. The values are forgotten before each
+    // box, so that none passes on what the box before it wrote.
+    const LPCSTR texts[3] = {"1", "2", "3"};
+    for (int type : {1, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        ForgetStoredPlaces();
+        Scripted<CMessageDlg> box("Q", type, texts);
+        box.script = [&](int pass) {
+            if (pass == 1)
+                box.EndModalLoop(IDCANCEL);
+        };
+        box.DoModal();
+        EXPECT_EQ(StoredDword("YNPositionX"), 111u);
+        EXPECT_EQ(StoredDword("YNPositionY"), 122u);
+        EXPECT_FALSE(StoredDword("KakuninPositionX").has_value());
+        EXPECT_FALSE(StoredDword("KakuninPositionY").has_value());
+    }
+}
